A control takes its accessible name from its label's raw text, so a screen reader gets the access-key markup too: "&Density" or "密度(&D)" instead of the plain words. For Static labels, the name should leave out the marker, and a parenthesised key with any spaces before it, and give "&&" as one "&". Names from StaticNoPrefix labels, and the labels' displayed text, should stay as they are.

When a label names a control, the present code calls setAccessibleName with QString::fromUtf8(label.text), which is the text exactly as the control table holds it. In a Static label that text can carry access-key markup, and the setBuddy call that follows is what makes Qt treat '&' in a QLabel as a shortcut marker. The marker is therefore useful to the label widget but wrong in the accessible name. Because an explicit accessible name takes precedence over whatever Qt would derive from the buddy, nothing cleans it up later. The header says the point of this naming is that a screen reader says the label, and the markup is not part of what the label says.

I want to derive the spoken name from the whole ControlSpec, not just from its text, because the kind decides what '&' means. The header describes StaticNoPrefix as having no access-key processing, so its '&' is an ordinary character and must survive. Only ControlKind::Static text gets stripped, and any other kind keeps its text unchanged. Simply removing every '&' from the string would be shorter, but it would turn "Salt && water" into "Salt  water" and would leave a stray "(D)" behind in the parenthesised form. Dropping the explicit name and relying on the buddy relation would give up the accessible name that the header promises.

The parenthesised form deserves its own handling because the dialogs use a Japanese font, and Japanese labels usually append the key as "(&D)" since the words themselves contain no Latin letter. Today "密度(&D)" becomes the accessible name "密度(&D)"; afterwards it becomes "密度". With a space before the bracket, "Temperature (&T):" becomes "Temperature:", because the spaces already copied before the bracket are chopped as well. The simple form "&Density" becomes "Density", and "Salt && water" becomes "Salt & water".

A few inputs need care. "(&&)" is not an access key but a literal ampersand in brackets, so the parenthesised match requires the character after the marker to differ from '&', and the result is "(&)". A lone '&' at the very end of the text marks nothing; it is dropped, and the loop must stop there without reading past the end. A null text still gives an empty name, since fromUtf8 returns an empty string for it. A Static text without '&' comes through character for character, so the names of such labels do not change.

The string passed to the label widget stays untouched, so neither the drawing nor the shortcut is affected. A test should build small tables with a Static label and a target control, then compare accessibleName() for the simple, parenthesised, doubled and trailing cases. It should also pin down that a StaticNoPrefix label "R&D" still gives "R&D". Whether any existing test expects the raw markup in a name still has to be checked, though that seems unlikely.

@@ -35,6 +35,34 @@
     button->setAutoDefault(isDefault);
     button->setDefault(isDefault);
     return button;
+}
+
+// The text of a label as a screen reader should say it. In a Static text '&' marks the access key
+// and "&&" stands for one '&'; a key in parentheses, as in "(&D)", is no part of the words. The
+// '&' of a StaticNoPrefix text is an ordinary character and stays.
+QString SpokenText(const ControlSpec& label)
+{
+    const QString text = QString::fromUtf8(label.text);
+    if (label.kind != ControlKind::Static) {
+        return text;
+    }
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&' &&
+            text[i + 2] != u'&' && text[i + 3] == u')') {
+            while (spoken.endsWith(u' ')) {
+                spoken.chop(1);
+            }
+            i += 3;
+            continue;
+        }
+        // Skip the marker and keep what follows it, which may be a literal '&'.
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        spoken.append(text[i]);
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -129,7 +157,8 @@
             }
             auto* named =
                 dialog->findChild<QWidget*>(QLatin1String(target.name), Qt::FindDirectChildrenOnly);
-            named->setAccessibleName(QString::fromUtf8(label.text));
+            // The label widget keeps its access-key markup; the spoken name goes without it.
+            named->setAccessibleName(SpokenText(label));
             if (auto* labelWidget =
                     qobject_cast<QLabel*>(children.value(static_cast<qsizetype>(i)))) {
                 labelWidget->setBuddy(named);
